The tests of the server information text check a buffer that is too small only for the length of the result. A text that came out empty or lost its last lines would still pass. Players read this text, so the tests should pin down that a cut text keeps exactly the characters that fit. They should cover the four game types, no game, and an unknown type.

The Text helper always hands VerboseServerInfo the whole 4096-byte array, so every comparison made through it is about a text with plenty of room. The check on the 48-byte buffer asserts only that strlen(small) is less than sizeof small. That shows the result is terminated in time, but says nothing about what it contains. The declaration of VerboseServerInfo promises more: a text that does not fit is cut at the last character that does. A version that dropped a whole line when it did not fit, or left the buffer empty, would break that promise without failing the length check.

I want the helper to take the size that it passes on, with 4096 as the default, so that the existing calls keep their meaning. A second helper for small buffers would repeat the same three steps. I also zero the array first. If the function ever left out the terminator at the given size, the returned string would then be too long and the comparison would fail, instead of the helper reading uninitialised bytes.

The main check compares each cut text with a prefix of the full text from the same record. For a buffer of size bytes, the expected result is full.substr(0, size - 1), because one byte belongs to the terminator. The sizes run from 1, where only the empty string fits, to two more than the length of the full text, so the exact fit and one spare byte are both included. The records have the types 0, 255, 1 to 4 and 7. All start from "before\n", which matters because type 7 appends to the existing text while the others replace it. When the size is smaller than that earlier text, the function has to cut it as well, and the prefix rule still describes the result.

A comparison against the function's own output could hide a mistake common to both sides, so I add a few literal expectations. A Capture The Flag record in 28 bytes gives "Game type: Capture The Flag", which is 27 characters, and one more byte adds the newline. A Survival record with a kills limit of 12345 in 37 bytes ends in "Kills limit: 12", so the cut may fall inside a number. Under the present length check, an empty string in the 48-byte buffer passes, since 0 is less than 48. Under the new comparison, an empty string at size 28 fails against those 27 characters.

Only the tests need to change, because the expectations follow from the promise in the header, which the function probably keeps already. When the prefix comparison fails, the message names the type and the size, since a bare string mismatch inside two loops would be hard to trace. The length check on the 48-byte buffer stays, because it covers every value of the type byte, while the new comparison uses one record for each of the seven chosen types.

@@ -18,11 +18,13 @@
     return info;
 }
 
-std::string Text(const tCompactServerInfo& info, const std::string& before = "")
+// The text after "before" in a buffer of size bytes, at most 4096. The zeros behind it make a
+// missing terminator show as a text that is too long.
+std::string Text(const tCompactServerInfo& info, const std::string& before = "", size_t size = 4096)
 {
-    char text[4096];
+    char text[4096] = {};
     snprintf(text, sizeof text, "%s", before.c_str());
-    VerboseServerInfo(&info, text, sizeof text);
+    VerboseServerInfo(&info, text, size);
     return text;
 }
 } // namespace
@@ -124,3 +126,28 @@
         ASSERT_LT(strlen(small), sizeof small) << type;
     }
 }
+
+TEST(HudServerInfo, ATextThatDoesNotFitKeepsTheCharactersThatDo)
+{
+    // No game, the four game types and an unknown one, at every size up to one byte to spare.
+    const tCompactServerInfo survival = Record({0x01, 0x39, 0x30});
+    const tCompactServerInfo ctf = Record({0x04, 0xFF, 0xFF, 0x08, 0x00});
+    const tCompactServerInfo unknown = Record({0x07, 0x01, 0x00});
+    const std::vector<tCompactServerInfo> records = {
+        Record({0x00}), Record({0xFF}), survival, Record({0x02}), Record({0x03}), ctf, unknown};
+    for (const tCompactServerInfo& info : records)
+    {
+        const std::string full = Text(info, "before\n");
+        for (size_t size = 1; size <= full.size() + 2; ++size)
+            ASSERT_EQ(Text(info, "before\n", size), full.substr(0, size - 1))
+                << "type " << int(info.m_gameType) << ", size " << size;
+    }
+    // The cut may fall before a line's end, inside a number or inside a word.
+    EXPECT_EQ(Text(ctf, "old", 28), "Game type: Capture The Flag");
+    EXPECT_EQ(Text(ctf, "old", 29), "Game type: Capture The Flag\n");
+    EXPECT_EQ(Text(survival, "old", 37), "Game type: Survival\n"
+                                         "\nKills limit: 12");
+    EXPECT_EQ(Text(unknown, "before\n", 12), "before\n"
+                                             "\nKil");
+    EXPECT_EQ(Text(Record({0xFF}), "old", 7), "Server");
+}
